The checks on argument defaults read a parsed number without first making sure there is one. If a reader wrongly refuses a good argument or default, the test run stops without showing the reason. Such a failure should show the reader's own error text, and the later checks should still run.

The five numeric checks in `MissingOnesTakeTheirDefaultParsedLikeAGivenOne` dereference the result of `arg_u32`, `arg_usize`, `arg_u16` or `arg_i32` straight inside `EXPECT_EQ`. That is fine while the readers succeed. But `operator*` on a `Result` that holds an error runs into an `assert`, and with asserts disabled `std::get` throws because the variant holds the other alternative. Either way the useful part, the message inside the error, is lost, and the checks after it do not run.

Take `arg_u32(args, 3, "+1", "scale")`. Index 3 is past the end of `args`, so the default `"+1"` is parsed and the check expects 1. Suppose a future change to the parser refused the plus sign. Under the present lines the dereference aborts the program, or throws in a build without asserts, and neither outcome mentions "scale must be a number, got +1". With the new check the same mistake gives an ordinary test failure that carries exactly that text, and the `arg_usize`, `arg_u16` and `arg_i32` checks still run. If the reader instead returned 0, the failure would say "got 0, want 1", so a wrong value stays as readable as it is with `EXPECT_EQ`.

I could put an `ASSERT_TRUE` in front of each dereference, but that needs a named variable per call, and the first failure would leave the test. A small template that returns `testing::AssertionResult` keeps each check on one line and lets `EXPECT_TRUE` carry on. It takes its error text from `error_of`, which already guards against the opposite mistake of reading an error that is not there.

The expected value needs its own template parameter. `64u` is an `unsigned int` while `arg_usize` yields a `std::uint64_t`, so a single shared type would not deduce. The inputs and expected numbers stay as they are, so the test accepts and refuses the same behaviour as before, and only the report of a failure differs.

@@ -21,6 +21,17 @@
 template <class T>
 std::string error_of(const ErrorResult<T>& result) {
   return result ? "<ok>" : result.error().to_string();
+}
+
+// The counterpart for a check that expects a value: an error fails the check with its own text
+// instead of reading a value that is not there.
+template <class T, class U>
+testing::AssertionResult holds(const ErrorResult<T>& result, const U& expected) {
+  if (!result) return testing::AssertionFailure() << error_of(result);
+  if (*result != expected) {
+    return testing::AssertionFailure() << "got " << *result << ", want " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Numbers, AcceptOnlyASignAndDecimalDigitsThatFitTheWidth) {
@@ -85,11 +96,11 @@
   const Args args = {"data", "shape", "12"};
   EXPECT_EQ(cli::arg_text(args, 2, "0"), "12");
   EXPECT_EQ(cli::arg_text(args, 3, "out"), "out");
-  EXPECT_EQ(*cli::arg_u32(args, 2, "0", "shape"), 12u);
-  EXPECT_EQ(*cli::arg_u32(args, 3, "+1", "scale"), 1u);
-  EXPECT_EQ(*cli::arg_usize(args, 5, "64", "count"), 64u);
-  EXPECT_EQ(*cli::arg_u16(args, 9, "40", "map"), 40u);
-  EXPECT_EQ(*cli::arg_i32(args, 9, "-3", "x"), -3);
+  EXPECT_TRUE(holds(cli::arg_u32(args, 2, "0", "shape"), 12u));
+  EXPECT_TRUE(holds(cli::arg_u32(args, 3, "+1", "scale"), 1u));
+  EXPECT_TRUE(holds(cli::arg_usize(args, 5, "64", "count"), 64u));
+  EXPECT_TRUE(holds(cli::arg_u16(args, 9, "40", "map"), 40u));
+  EXPECT_TRUE(holds(cli::arg_i32(args, 9, "-3", "x"), -3));
   // A bad default fails as a bad argument would, naming the argument.
   EXPECT_EQ(error_of(cli::arg_u16(args, 9, "x", "map")), "map must be a number, got x");
   // The kit's missing slot reads as the empty text.
